The terrain material tests translate the shader programs of TerrainPrograms::FIXTURES for the GL back end, but not the programs stored in the built-in material images, which are the ones a renderer loads. The image test also reads a technique name from the shader chunk without first checking that the chunk is valid. Please extend the tests so that each built-in image's chunk is validated, and so that the programs found inside it translate to GLSL without an "#error" line, using the vertex format of its chunk form. The existing fixture checks should stay.

The translation test loops over TerrainPrograms::FIXTURES and passes each fixture's token array straight to IGlShaderTranslateText. That shows the fixtures can be expressed in GLSL, but it says nothing about the programs as they sit in the material images. The images are put together by a separate writer, so a program stored with a wrong token count or a wrong offset would leave this test green. The fixtures are probably the same programs, but nothing in this loop ties them to the images.

The image test has a related gap. It checks the "DX9S" tag at byte 40, checks that the size word at byte 44 accounts for the rest of the file, and then calls DdiShaderChunkTechniqueName on the chunk. The chunk readers are only meant to be trusted after DdiShaderChunkValidate has succeeded. If an offset in the chunk were bad, the name lookup could read outside the image and crash, where a plain test failure would be far more useful.

I therefore validate the chunk right before the technique name is read, and I use an assertion so that the reader never runs on a chunk that was refused. The length to pass is bytes - 40, because the validator wants what the file holds from the chunk's start. For an image of 1000 bytes, the existing size check requires the word at byte 44 to be 952, and the validator is given 960 bytes, which is that payload plus the tag and the size word. The earlier assertion that bytes is above 48 keeps the subtraction from wrapping.

For the programs I add a second translation test that visits the plain and shiny materials of both chunk forms, two of each, which makes eight images. It validates the chunk, requires at least one program, and translates every program that DdiShaderChunkProgram returns. The count check matters, because a chunk that reported zero programs would otherwise pass without translating anything. I considered comparing the stored tokens with the fixtures, but that would need a mapping from fixture names to materials, and it would test identity when the property of interest is that the back end can translate what it is given.

DdiShaderProgram exposes its tokens as bytes, described as little-endian words, while the translator takes a uint32_t pointer. Casting the pointer would assume both alignment and host byte order. I copy the words into a std::vector with the file's own U32 helper instead, which needs the <vector> include.

Both translation tests need the same vertex format and the same two checks, so these move into one helper that takes the tokens, their count and whether the form is detailed. The formats do not change: a fixture whose name contains "DETAILED" still gets 0xF05, and any other still gets 0x105. The image test has no name to search, so it takes the flag from the loop that picks the material. With the present lines, TRN_BUILTIN_DETAILED_SHINY never has its stored programs translated. With the new lines, each of them goes through the translator with format 0xF05.

One behaviour changes slightly on failure. An ASSERT_EQ inside a helper leaves only the helper, so a fixture that fails to translate no longer ends the whole loop, and the remaining fixtures are still tried. The test still fails, and it can report more than one broken program in a run. The helper's line number is the same for every program, so the traces have to identify the culprit: the fixture name in one test, the material and program numbers in the other.

I leave the constant bindings empty for the stored programs, as the fixture loop does. Supplying names and registers from the chunk would exercise how the translator resolves them, which is a separate question from whether the instructions can be expressed. What this test should pin down is that a stored token stream is whole and accepted, and that its text has no "#error" line. It does not compile the GLSL, so a GL context is not needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Gr/Ddi/DdiShaderChunk.h"
 #include "Engine/Gr/Gles3/GlTranslate.h"
@@ -11,6 +12,15 @@
 namespace {
 
 uint32_t U32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Translates a program of a chunk form for the GL back end; no line may be inexpressible.
+void ExpectTranslates(const uint32_t* tokens, uint32_t count, bool detailed) {
+    IGles3::GlTranslateParams params;
+    params.vertexFormat = detailed ? 0x1 | 0x4 | 0xF00 : 0x1 | 0x4 | 0x100;  // the chunk models' formats
+    std::string text;
+    ASSERT_EQ(IGles3::IGlShaderTranslateText(tokens, count, params, &text), 1u);
+    EXPECT_EQ(text.find("#error"), std::string::npos) << text;
+}
 
 // Each image is a material file with the texture count its chunk form binds, the cube map
 // (last) marked as such in the shiny ones, made once.
@@ -43,6 +53,8 @@
         EXPECT_EQ(TrnBuiltinTextureCount(m), c.textures);
         EXPECT_EQ(U32(data + 40), 0x53395844u);  // "DX9S"
         EXPECT_EQ(40u + 8 + U32(data + 44), bytes);
+        // The chunk readers trust only a validated chunk.
+        ASSERT_EQ(DdiShaderChunkValidate(data + 40, bytes - 40), 1u);
         // The plain forms ask for the lesser shader model's technique.
         EXPECT_STREQ(DdiShaderChunkTechniqueName(data + 40, 0), c.shiny ? "high" : "medium");
         uint32_t again = 0;
@@ -55,12 +67,32 @@
 TEST(TrnTexBuiltin, ProgramsTranslateForTheGlBackEnd) {
     for (const auto& program : TerrainPrograms::FIXTURES) {
         SCOPED_TRACE(program.name);
-        IGles3::GlTranslateParams params;
         const bool detailed = std::string(program.name).find("DETAILED") != std::string::npos;
-        params.vertexFormat = detailed ? 0x1 | 0x4 | 0xF00 : 0x1 | 0x4 | 0x100;  // the chunk models' formats
-        std::string text;
-        ASSERT_EQ(IGles3::IGlShaderTranslateText(program.tokens, program.count, params, &text), 1u);
-        EXPECT_EQ(text.find("#error"), std::string::npos) << text;
+        ExpectTranslates(program.tokens, program.count, detailed);
+    }
+}
+
+// So do the programs as the images hold them, read back through the chunk.
+TEST(TrnTexBuiltin, ProgramsInsideTheImagesTranslateForTheGlBackEnd) {
+    for (const bool detailed : {true, false}) {
+        for (const uint32_t m : {TrnBuiltinPlain(detailed, 0), TrnBuiltinPlain(detailed, 1),
+                                 TrnBuiltinShiny(detailed, false), TrnBuiltinShiny(detailed, true)}) {
+            uint32_t bytes = 0;
+            const uint8_t* data = TrnBuiltinMaterialData(m, &bytes);
+            SCOPED_TRACE(testing::Message() << "material " << m);
+            ASSERT_GT(bytes, 48u);
+            const uint8_t* chunk = data + 40;
+            ASSERT_EQ(DdiShaderChunkValidate(chunk, bytes - 40), 1u);
+            const uint32_t programs = DdiShaderChunkProgramCount(chunk);
+            EXPECT_GT(programs, 0u);
+            for (uint32_t p = 0; p < programs; ++p) {
+                SCOPED_TRACE(testing::Message() << "program " << p);
+                const DdiShaderProgram program = DdiShaderChunkProgram(chunk, p);
+                std::vector<uint32_t> tokens(program.tokenCount);
+                for (uint32_t t = 0; t < program.tokenCount; ++t) tokens[t] = U32(program.tokens + t * 4);
+                ExpectTranslates(tokens.data(), program.tokenCount, detailed);
+            }
+        }
     }
 }
 
